When a game makes texture copies to one piece of memory through two mirrors of its address, for example 0x80100000 and then 0xC0100000, the registry remembers just the later copy. The copy texture made through the first mirror is forgotten, so a later guest write into that range leaves it alive and the game can go on sampling an outdated picture. A write into such a range should drop the copy textures made through each mirror, including an earlier, larger copy that alone covers the written bytes. The size reported for a physical address should stay that of the latest copy.

The registry is a map from physical address to one `CopyDestination`, which holds a size and the guest address as the game passed it. The comment on that struct gives the reason for keeping the guest address: its host pointer keys the renderer's copy texture. The map key and the texture key are therefore two different things, and the problem comes from treating them as one.

`EfbCopyPhysicalAddress` maps 0x80100000 and 0xC0100000 to the same 0x00100000. `RegisterEfbCopyDestination` then assigns to that map slot, so the second registration overwrites the `destination` of the first. If the two guest addresses have different host pointers, the renderer holds two textures and the registry can name only one of them. I have not confirmed that mirrors get separate host views, but keeping the address as passed makes sense only if they probably do.

Take a copy of 0x4000 bytes to 0x80100000, followed by one of 0x4000 bytes to 0xC0100000. A guest write of 0x20 bytes at 0x80100000 then finds the single entry at 0x00100000, pushes 0xC0100000 into `drops` and erases the entry. Nothing is left that knows about 0x80100000, so no later write can drop that texture either. With the new lines the same write pushes 0x80100000 and then 0xC0100000, and the entry goes once both have been taken.

Sizes matter as well. Suppose the second copy is only 0x1000 bytes and the guest writes at 0x80102000. The overlap test compares 0x00101000 with 0x00102000 and finds no overlap, although the first copy reached up to 0x00104000. So it is not enough to remember an extra address; each remembered copy needs its own size. In this case the new lines drop 0x80100000 alone and keep the 0x1000-byte copy, which the write did not touch.

I therefore let each physical address hold a short list of copies, with the latest last. Keying the map by guest address instead would also keep the copies apart, but the range scan relies on physical order, and `EfbCopyDestinationSize` is asked by physical address. Keeping the physical key leaves both as they are, and the size query simply reads the last element.

Another option is to drop the earlier texture as soon as the second mirror is registered. The bytes under it have indeed been overwritten by then. But that would make registration issue renderer calls, which it does not do now, and would require care about which thread it runs on. It would also change what a game samples before any guest write happens. The registry's job is to react to a later write, so I keep the drop there.

When a write does reach the latest copy, I take every copy at that address, even a smaller earlier one that ends before the written bytes. All of them start at the same physical byte, so the latest copy has already overwritten the beginning of the earlier ones and their pictures are outdated anyway. This also preserves an existing result: after such a write the entry is gone and the size query returns 0, instead of bringing back the size of an older copy.

The list must not grow when the game copies to the same place every frame. Registration first removes any copy with the same guest address, so repeated copies replace one another as they do today. It also removes a copy whose host pointer equals the new one. If two mirrors turn out to share a host pointer, they share one texture, and keeping the older record would let a write beyond the new copy destroy a texture that is still valid. The list therefore never holds more copies than there are different spellings of one physical address.

To make that comparison I store the host pointer beside the destination. I look it up before taking the mutex, because `GuestToHostPtr` goes into the memory layer and I do not want to hold the registry's lock during that call. For an address that faults it logs and returns null, so registering such a destination can now produce a log line. Two null keys count as equal, which again leaves one record, as at present. The drop still resolves the guest address when it is issued, so the stored pointer serves only for comparison.

The scan bound needs no change. `g_largestEfbCopyDestination` is the maximum over all registered sizes and never shrinks, so `from` is already low enough to find an entry whose earlier copy is the larger one. In the example it is 0x00102000 minus 0x4000, or 0x000FE000, which lies below 0x00100000. The queue for other threads carries guest addresses and simply receives more of them when several mirrors are involved.

A test should register both mirrors of one address, write into the range and expect a drop for each distinct host pointer. A second case should use a large copy followed by a small one and write past the small one, expecting only the first texture to go and the reported size to stay 0x1000. A third should register the same destination twice and expect a single drop. For a destination copied through one address only, the drops and the sizes come out the same as now.

@@ -1,5 +1,6 @@
 // The guest ranges that texture copies wrote, keyed by physical address, so
-// that a later write into one drops the renderer's copy texture.
+// that a later write into one drops the renderer's copy textures, of which each
+// mirror of the address can have its own.
 #include "runtime/video/efb_copy_registry.h"
 
 #include <algorithm>
@@ -14,18 +15,36 @@
 namespace {
 
 // One texture copy's range; `destination` is the guest address as the game
-// passed it, whose host pointer keys the renderer's copy texture.
+// passed it, whose host pointer, `textureKey` at the time of the copy, keys the
+// renderer's copy texture.
 struct CopyDestination {
   uint32_t size;
   uint32_t destination;
+  const void* textureKey;
 };
+// The copies made to one physical address, at most one per texture key and
+// never empty in the map. The latest is last; the others went through other
+// mirrors, and their textures live on until a write.
+using MirrorCopies = std::vector<CopyDestination>;
 std::mutex g_efbCopyDestinationsMutex;
-std::map<uint32_t, CopyDestination> g_efbCopyDestinations;
+std::map<uint32_t, MirrorCopies> g_efbCopyDestinations;
 uint32_t g_largestEfbCopyDestination = 0;
 std::vector<uint32_t> g_queuedDrops;  // guest destinations, for the main thread
 
 // Static construction runs on the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Moves the copies at `physical` that reach past `a` into `drops`. When the
+// latest does, all go: it overwrote the earlier ones from their first byte.
+void TakeOverwrittenCopies(MirrorCopies& copies, uint32_t physical, uint64_t a, std::vector<uint32_t>& drops) {
+  const auto reaches = [&](const CopyDestination& copy) { return uint64_t(physical) + copy.size > a; };
+  const bool latestReaches = reaches(copies.back());
+  std::erase_if(copies, [&](const CopyDestination& copy) {
+    if (!latestReaches && !reaches(copy)) return false;
+    drops.push_back(copy.destination);
+    return true;
+  });
+}
 
 void DropCopyTextures(const std::vector<uint32_t>& destinations) {
   for (uint32_t d : destinations) GXDestroyCopyTex(GuestToHostPtr(d, 0));
@@ -53,7 +72,7 @@
 uint32_t EfbCopyDestinationSize(uint32_t physical) {
   std::lock_guard lock(g_efbCopyDestinationsMutex);
   const auto it = g_efbCopyDestinations.find(physical);
-  return it == g_efbCopyDestinations.end() ? 0 : it->second.size;
+  return it == g_efbCopyDestinations.end() ? 0 : it->second.back().size;
 }
 
 void InvalidateEfbCopyDestinationsForRange(uint32_t address, uint32_t size) {
@@ -65,8 +84,8 @@
     const uint64_t from = a > g_largestEfbCopyDestination ? a - g_largestEfbCopyDestination : 0;
     for (auto it = g_efbCopyDestinations.lower_bound(uint32_t(from));
          it != g_efbCopyDestinations.end() && it->first < end;) {
-      if (uint64_t(it->first) + it->second.size > a) {
-        drops.push_back(it->second.destination);
+      TakeOverwrittenCopies(it->second, it->first, a, drops);
+      if (it->second.empty()) {
         it = g_efbCopyDestinations.erase(it);
       } else {
         ++it;
@@ -92,7 +111,13 @@
 }
 
 void RegisterEfbCopyDestination(uint32_t destination, uint32_t size) {
+  const void* textureKey = GuestToHostPtr(destination, 0);
   std::lock_guard lock(g_efbCopyDestinationsMutex);
-  g_efbCopyDestinations[EfbCopyPhysicalAddress(destination)] = {size, destination};
+  MirrorCopies& copies = g_efbCopyDestinations[EfbCopyPhysicalAddress(destination)];
+  // The new copy takes the place of the one with the same texture only.
+  std::erase_if(copies, [&](const CopyDestination& copy) {
+    return copy.destination == destination || copy.textureKey == textureKey;
+  });
+  copies.push_back({size, destination, textureKey});
   g_largestEfbCopyDestination = std::max(g_largestEfbCopyDestination, size);
 }
